An uploaded OpenVPN client file often names its certificates and key as separate files, such as "ca ca.crt". Those lines are dropped when the file is copied, because the files belong to another machine, and nothing takes their place, even when the same interface has a CA certificate, a client certificate and a private key in its settings. The resulting configuration lacks its credentials. Please use the credentials from the settings in that case. An uploaded file that carries the credential inline must keep its own, and configurations generated from the settings must stay as they are.

The copy of an uploaded file drops each line that starts with one of the entries in dropped_prefixes, except "dev tun" and "dev tap" lines, which it rewrites, and the first three entries are "ca ", "cert " and "key ". Dropping them is right, because a path like ca.crt means nothing on the router. But write_uploaded_client ends as soon as its loop reaches the end of the text, so the dropped credentials are simply gone. OpenVPN in client mode probably refuses to start without a CA, so such an upload is useless unless the user pastes the certificates into it by hand.

The settings already have a place for these values. write_generated_client writes cacert, public_cert and private_key as inline blocks, and it reads them from the same config node that write_uploaded_client receives. I assume that the settings can be filled in while an uploaded file is in use. If the document does not hold a value, the getter returns an empty string or null, and is_set treats both as absent.

I take a small upload as an example: "client", "ca ca.crt", "cert me.crt" and "key me.key" on four lines, with the settings cacert "AAA", public_cert "BBB" and private_key "CCC". Today the output is the single line "client". With the change, "client" is followed by a ca block around AAA, a cert block around BBB and a key block around CCC, in the format that write_inline already produces.

The obvious alternative is to write the block at the moment when the line is dropped. I decide against it for two reasons. A file that has the same line twice would get the block twice. More importantly, a line-by-line decision does not know whether an inline block comes later in the file. Looking at the whole text once, after the loop, answers both questions and leaves the copy itself untouched.

Inline blocks need care, because those uploads work today. Some files contain "ca [inline]" and then a real ca block. With a block around AAA in the file and cacert set to "ZZZ", the present output drops the "ca [inline]" line and keeps the block with AAA. A second block with ZZZ could override it. So is_missing requires two things: a line that starts with the tag and a space, and no opening tag of the same kind in the text. For this example it returns false, and the output stays the same as now.

I search for the opening tag anywhere in the text and not only at the start of a line, because a tag may be indented. The cost is that a comment that mentions the tag also counts as a block. In that case the settings are not used and the output is what it is today, which is the safer direction for a mistake. The test for the dropped line, in contrast, has to agree with the prefix test of the copy. has_line therefore accepts the prefix only at the very start of the text or directly after a newline, so "#ca ca.crt" does not count.

The condition on a dropped line matters as well. I could write cacert whenever the upload has no ca block, but an upload may get its CA in another way, for example from a PKCS #12 bundle. Adding a block there would change a file that asked for nothing. A leftover cacert from an earlier generated configuration also stays out, unless the upload really names a CA file.

The client certificate and its private key belong together. write_generated_client already writes them only when both settings are set, and I move that condition and the two write_inline calls into write_client_certificate, so that both kinds of configuration share the rule. The generated output keeps its order and its content. For an upload I also require that both the cert and the key are missing. If the file names a certificate file but has its key inline, pairing it with a certificate from the settings would be a guess, so that file remains as it is now.

The blocks come after the last copied line. Each copied line is written with its own newline, even if the upload ends without one, so the first tag starts on a fresh line. The caller in openvpn.cc calls openvpn_write_client_file with the same two arguments and gets no result from it, so nothing has to change there. The comment at the top of the file and the one above dropped_prefixes should mention the substitution, since a reader would otherwise conclude that these credentials are lost.

A test should pin down the four-line upload with all three settings, and the same upload with empty settings, which still gives only "client". It should also cover "ca [inline]" with its block and a different cacert, where only the block of the upload may appear. Two further cases are worth having: public_cert without private_key, which writes neither block, and a duplicated "ca " line, which gives one ca block.

@@ -3,9 +3,10 @@
  * and a configuration file; for a server, a configuration file and a template for its clients. A
  * client configuration is either generated from the settings or copied from the uploaded file line
  * by line. During the copy, lines that name the other machine's files or its device are dropped,
- * and the router's hooks are added after the device type. A server configuration is generated
- * unless advanced options override it, and any extra options are appended after it. Each file is
- * opened with open_output and is simply left out when that fails.
+ * and the router's hooks are added after the device type. After the copy, certificates and a key
+ * from the settings take the place of those whose files were dropped. A server configuration is
+ * generated unless advanced options override it, and any extra options are appended after it. Each
+ * file is opened with open_output and is simply left out when that fails.
  */
 #include "network/proto/openvpn_files.h"
 
@@ -31,6 +32,7 @@
 const char server_ca_path[] = "/etc/ssl/certs/ca.crt";
 
 // Lines of an uploaded file that name files of another machine or conflict with the router's device and hooks.
+// For "ca ", "cert " and "key ", write_missing_credentials can supply the contents from the settings.
 const char *const dropped_prefixes[] = {"ca ",  "cert ",           "key ",  "up ", "down ", "dev ",
                                         "dev-", "script-security", "nobind"};
 
@@ -56,6 +58,13 @@
 void write_inline(FILE *file, const char *tag, const ConfigNode *config, const char *key) {
   // The setting's text is placed between the tags as it stands, followed by a newline.
   fprintf(file, "<%s>\n%s\n</%s>\n", tag, string_at(config, key), tag);
+}
+
+// The certificate and the private key of a client belong together: without one, neither is written.
+void write_client_certificate(FILE *file, const ConfigNode *config) {
+  if (!is_set(config_get_string(config, "public_cert")) || !is_set(config_get_string(config, "private_key"))) return;
+  write_inline(file, "cert", config, "public_cert");
+  write_inline(file, "key", config, "private_key");
 }
 
 std::string userpass_path(const char *key) {
@@ -88,6 +97,26 @@
   }
 }
 
+// True when a line of the text starts with `prefix`, which is the same plain test as in is_dropped.
+bool has_line(std::string_view text, const std::string &prefix) {
+  return text.starts_with(prefix) || text.find("\n" + prefix) != std::string_view::npos;
+}
+
+// True when the uploaded file names a file for this tag, a line that the copy drops, and has no
+// inline block for it. Example: "ca ca.crt" alone gives true, but "ca [inline]" with a <ca> block
+// gives false. The block is searched for anywhere in a line because its tag may be indented.
+bool is_missing(std::string_view text, const std::string &tag) {
+  return has_line(text, tag + " ") && text.find("<" + tag + ">") == std::string_view::npos;
+}
+
+// Writes the credentials that the copy dropped, as far as the settings hold them.
+void write_missing_credentials(FILE *file, const ConfigNode *config) {
+  std::string_view text = string_at(config, "config_file");
+  if (is_missing(text, "ca") && is_set(config_get_string(config, "cacert"))) write_inline(file, "ca", config, "cacert");
+  // A certificate from the settings is not combined with an inline key of the file, or the reverse.
+  if (is_missing(text, "cert") && is_missing(text, "key")) write_client_certificate(file, config);
+}
+
 void write_uploaded_client(FILE *file, const ConfigNode *config, const char *key) {
   const char *line = string_at(config, "config_file");
   // Lines are split on "\n". Empty lines are skipped, and a last line without a newline is still
@@ -98,6 +127,8 @@
     line += length;
     if (*line == '\n') line++;
   }
+  // This waits for the end of the copy, so that a repeated line still gives only one block.
+  write_missing_credentials(file, config);
 }
 
 void write_generated_client(FILE *file, const ConfigNode *config, const char *key) {
@@ -108,10 +139,7 @@
   // openvpn_write_userpass writes the file.
   if (is_set(config_get_string(config, "username"))) write_userpass_line(file, key);
   write_inline(file, "ca", config, "cacert");
-  if (is_set(config_get_string(config, "public_cert")) && is_set(config_get_string(config, "private_key"))) {
-    write_inline(file, "cert", config, "public_cert");
-    write_inline(file, "key", config, "private_key");
-  }
+  write_client_certificate(file, config);
   // The default protocol, server check and cipher are left out when advanced options override
   // them.
   if (!is_overridden(config)) fprintf(file, "proto udp\nremote-cert-tls server\ncipher AES-256-GCM\n");
